The ledger tests should book entries on two guarantees in turn and check that each one has its own ordinals and its own stored balance. Today the stored-balance check can only look at guarantee 4, so a mix-up between guarantees could go unnoticed.

LedgerSaldo selects SALDO with a fixed condition, ID_GWARANCJE = 4, so a ledger test has no ready way to read the stored balance of a second guarantee. That matters because a ledger with only one guarantee cannot tell a per-guarantee ordinal from a table-wide one, or a per-guarantee sum from a sum over all rows. If DodajWpis lost its filter on the guarantee, checks on guarantee 4 alone would still pass.

I give LedgerSaldo an argument that defaults to 4, so a plain LedgerSaldo() call still reads the same row. The number is an int that the test itself supplies, so putting it into the query text with arg is enough. I insert the second guarantee inside the new test rather than in the fixture, because only this test needs it. SaldoGwarancji could also report the balance of guarantee 5, but it recomputes the value from the entries, and here I want to see what was actually stored.

The order of the entries matters: a debit of 100 on guarantee 4, a debit of 40 on guarantee 5, then a release of 15 on guarantee 4. The correct stored balances are 500 - 100 + 15 = 415 and 300 - 40 = 260. If movements were summed across guarantees, guarantee 4 would end at 375 and guarantee 5 would be stored as 160. If ordinals ran across the whole table, the release would get LP 3 and the entry of guarantee 5 would get LP 2, where 2 and 1 are expected. With the present helper, LedgerSaldo() can show the 415 but has no way to ask for the 260.

The test should pin down both stored balances, the number of rows, and the guarantee and LP of each row. Sorting by GWARANCJE_ID and then LP makes the row positions the same on both engines. Each booking is asserted with its message, so an unexpected refusal shows its reason. The production code needs no change, since the ledger header already describes a position by its guarantee and ordinal.

@@ -171,8 +171,8 @@
     return w;
   }
   // Reads the stored ledger balance, which DodajWpis updates after each accepted entry.
-  double LedgerSaldo() {
-    return db().QueryValue(QStringLiteral("select SALDO from GWARANCJE where ID_GWARANCJE = 4")).toDouble();
+  double LedgerSaldo(int gwarancja = 4) {
+    return db().QueryValue(QStringLiteral("select SALDO from GWARANCJE where ID_GWARANCJE = %1").arg(gwarancja)).toDouble();
   }
   int LedgerRows() { return db().QueryValue(QStringLiteral("select count(*) from GWARANCJE_POZYCJE")).toInt(); }
 };
@@ -209,6 +209,26 @@
   EXPECT_DOUBLE_EQ(rows[1].Float(QStringLiteral("KWOTA_OPERACJI")), 30.5);
   EXPECT_DOUBLE_EQ(rows[1].Float(QStringLiteral("SALDO_PRZED")), 380.0);
   EXPECT_EQ(rows[0].Value(QStringLiteral("DATA")).toDate(), QDate(2024, 3, 5));
+}
+
+// Entries of two guarantees booked in turn: each guarantee has its own LP sequence and balance.
+TEST_P(GuaranteeLedger, GuaranteesKeepSeparateOrdinalsAndBalances) {
+  db().Exec(QStringLiteral("insert into GWARANCJE (ID_GWARANCJE, NUMER, GRN, TYP, KWOTA, SALDO) values "
+                           "(5, 'G-5', '24PL0000000000005', 'KCS', 300, 0)"));
+  for (const host::TWpisGwarancja& wpis : {Wpis(0, 100), Wpis(0, 40, 0, 5), Wpis(1, 15)}) {
+    QString msg;
+    ASSERT_GT(host::TGwarancjePozycjeBox::DodajWpis(db(), wpis, msg), 0) << msg.toStdString();
+  }
+  // 500 - 100 + 15 = 415 and 300 - 40 = 260.
+  EXPECT_DOUBLE_EQ(LedgerSaldo(), 415.0);
+  EXPECT_DOUBLE_EQ(LedgerSaldo(5), 260.0);
+  const auto rows = db().QueryAll(QStringLiteral("select * from GWARANCJE_POZYCJE order by GWARANCJE_ID, LP"));
+  ASSERT_EQ(rows.size(), 3u);
+  const std::pair<int, int> expected[] = {{4, 1}, {4, 2}, {5, 1}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Int(QStringLiteral("GWARANCJE_ID")), expected[i].first);
+    EXPECT_EQ(rows[i].Int(QStringLiteral("LP")), expected[i].second);
+  }
 }
 
 // Each refused entry returns 0 with its exact message, and afterwards no row exists and the stored
